The save fuzz check writes the same fixed values for every input. If the input file already holds those values, a save that answers true but writes nothing still looks correct. Overwriting is therefore hardly tested. The restored backup is also checked less: only the record is saved into it, and it is never read again after closing.

Please make every checked save change what the file holds, and overwrite saved values for each input. Give a restored backup the same save checks as the original file, including the later-run read. The meaning of the result bits should stay as it is.

The promise behind `kValueLost` is that a save which answered true can be read back. The present code tests it with constants: `charCount` is always saved as 77, and `SaveRecord` always writes count 1, score 4200, charTotal 310, time 61.5 and date "2024/5/17". `RecordIsBack` compares against the same constants. A comparison like that only proves something if the file did not hold those values before the save.

For a fuzz target this is a real hole, because the input is the save file itself. A useful seed is a valid save file, and a seed made by saving through these same helpers holds exactly these constants. Suppose the input decodes to charCount 77 and the record above. If `SaveStore::Save` answered true and did nothing, the later `Load` would still return 77, `RecordIsBack` would still be true, and the result would be 0.

Under the new lines the same input behaves differently. `CheckSaves` first loads `charCount`, gets 77, and so picks 1205 for the save. A save that does nothing leaves 77 in place, the comparison with 1205 fails, and `kValueLost`, which is 1, ends up in the result. The record works the same way: `NextRecord` sees 4200 under `score_0` and picks 15750, sees "2024/5/17" and picks "2023/11/30", and so on for the other fields.

The choice is made field by field in `OtherThan`, not for the record as a whole. A mutated file can easily hold the score of one candidate record and the date of the other. Picking a complete record would then leave at least one field equal to what is already stored, and a lost save of that field would go unnoticed. With two candidates per field, one of them always differs from the held value.

I considered deriving the values from the input bytes instead. That would vary them more, but it would not guarantee a difference from what the file holds, and it would bring in floats such as NaN that never compare equal to themselves. Two fixed candidates keep a failing input easy to reproduce and to reason about. The time candidates, 61.5 and 187.25, are both exactly representable as floats, so comparing them with `==` stays sound.

The defaults passed to `Load` matter too. The read-back checks use -1, -1.0f and the empty string, and none of the candidates is one of those. If a key is missing after a save, the default comes back and the check fails as it should. If a key is missing before the save, the held value is the default, `OtherThan` returns the first candidate, and the save writes the same value as today. A NaN under `time_0` also falls through to the first candidate, because it does not equal 61.5.

Picking values by what is held does not cover overwriting by itself. Most mutated inputs are probably not valid save files, so their saves go into a new file and nothing is ever replaced. I therefore run `CheckSaves` twice on the input file. An empty input shows the effect: assuming it has no readable keys, the first pass saves 77 and the first candidates, and the second pass reads those back and saves 1205 and the second candidates. A store that accepted new keys but dropped replacements would give 0 today and would set `kValueLost` in the second pass.

The date candidates also differ in length, nine characters against ten. That is deliberate, since replacing a string with a longer one is a different case from replacing it with one of the same size. If the store writes values in place anywhere, this is where it would go wrong. I have not checked how it lays strings out, but the case costs nothing extra.

The other weakness is the restored backup. At present, when `RestoreBackup` answers true, the code reads the entries, saves the record and compares it straight away. It does not save `charCount` there, and it does not close the store and look again before the final `CloseAll`. A restored file whose saves lived only in memory would pass, although the first file gets precisely that later-run check.

The cause is that the save sequence is written out inline for the first file and shortened for the second. Copying the longer version into the restore branch would fix the gap but leave two sequences to keep in step. Moving it into `CheckSaves`, which returns `Broken` bits, lets both places simply combine the result into `broken`. The helper belongs in the anonymous namespace beside `RecordIsBack`, so `FuzzSaveFile` keeps its signature.

Inside `CheckSaves` the retry rule has to stay. A file found damaged while writing moves aside, and the second try writes a new one, so a single failure is not a broken promise. I pick the value before the first try and use it for both tries. If the first try moves the file aside, the new file holds nothing, and either candidate is then still different from the default. `kSaveFailedTwice` is set only when both tries fail, for the single save and for the transaction alike.

The conditions after closing also need care. The file must exist if either save succeeded, which is the current rule for `kFileLost`. The `charCount` comparison still requires both `saved` and `recorded`, because a transaction that fails twice may have moved aside the file holding that value. The record comparison needs only `recorded`. I also compare the record directly after its commit, before closing, which the restore branch does already and the first file does not.

The callers rely on little more than zero or nonzero: the replay test expects 0 for its inputs, and the fuzz target takes the returned int. The bits keep their meanings, so a healthy store should still give 0, while a store with one of these faults now gives a nonzero result. The cost is time, since each input goes through a second full pass with another close and reopen, and restorable ones do more work after the restore. I accept that, because without the second pass the overwriting case depends on the fuzzer finding valid files.

The replay test should pin down that healthy behaviour with a few inputs: an empty one, a damaged file, and valid files holding each of the two candidate sets. A valid file that mixes fields from both sets is worth having as well, because it exercises the choice per field. All of these should return 0. To see that the checks bite, one can temporarily make a save answer true without writing, and the valid file with charCount 77 should then return a result with `kValueLost` set.

@@ -58,6 +58,22 @@
   return sum;
 }
 
+// The values of one record in the record list, as SaveRecord writes them.
+struct Record {
+  std::int32_t count;
+  std::int32_t score;
+  std::int32_t charTotal;
+  float time;
+  std::string date;
+};
+
+// i_first, or i_second when the file holds i_first already. A value picked this way always changes
+// the file, so a save that answers true and writes nothing cannot pass for a good one.
+template <typename Held, typename T>
+T OtherThan(const Held& i_held, const T& i_first, const T& i_second) {
+  return i_held == i_first ? i_second : i_first;
+}
+
 enum Broken {
   kValueLost = 1 << 0,         // a save answered true, and the value read back differs
   kFileLost = 1 << 1,          // a save answered true, and the file is gone
@@ -65,21 +81,59 @@
   kRestoreUnreadable = 1 << 3  // RestoreBackup answered true, and the file is not there
 };
 
+// A record that differs in every field from what the file holds now. No field is one of the defaults
+// that RecordIsBack loads with, so a missing key never looks like a saved one.
+Record NextRecord(const SaveSettings& i_s) {
+  const Record first{1, 4200, 310, 61.5f, "2024/5/17"};
+  const Record second{2, 15750, 1284, 187.25f, "2023/11/30"};
+  return Record{OtherThan(SaveStore::Load("count", std::int32_t{-1}, i_s), first.count, second.count),
+                OtherThan(SaveStore::Load("score_0", std::int32_t{-1}, i_s), first.score, second.score),
+                OtherThan(SaveStore::Load("charTotal_0", std::int32_t{-1}, i_s), first.charTotal, second.charTotal),
+                OtherThan(SaveStore::Load("time_0", -1.0f, i_s), first.time, second.time),
+                OtherThan(SaveStore::LoadString("date_0", "", i_s), first.date, second.date)};
+}
+
 // A save of the record list's first record, the way RecordData writes it.
-bool SaveRecord(const SaveSettings& i_s) {
+bool SaveRecord(const Record& i_record, const SaveSettings& i_s) {
   SaveStore::Transaction tx(i_s);
-  SaveStore::Save("count", std::int32_t{1}, i_s);
-  SaveStore::Save("score_0", std::int32_t{4200}, i_s);
-  SaveStore::Save("charTotal_0", std::int32_t{310}, i_s);
-  SaveStore::Save("time_0", 61.5f, i_s);
-  SaveStore::Save("date_0", "2024/5/17", i_s);
+  SaveStore::Save("count", i_record.count, i_s);
+  SaveStore::Save("score_0", i_record.score, i_s);
+  SaveStore::Save("charTotal_0", i_record.charTotal, i_s);
+  SaveStore::Save("time_0", i_record.time, i_s);
+  SaveStore::Save("date_0", i_record.date.c_str(), i_s);
   return tx.Commit();
 }
 
-bool RecordIsBack(const SaveSettings& i_s) {
-  return SaveStore::Load("count", std::int32_t{-1}, i_s) == 1 && SaveStore::Load("score_0", std::int32_t{-1}, i_s) == 4200 &&
-         SaveStore::Load("charTotal_0", std::int32_t{-1}, i_s) == 310 && SaveStore::Load("time_0", -1.0f, i_s) == 61.5f &&
-         SaveStore::LoadString("date_0", "", i_s) == "2024/5/17";
+bool RecordIsBack(const Record& i_record, const SaveSettings& i_s) {
+  return SaveStore::Load("count", std::int32_t{-1}, i_s) == i_record.count &&
+         SaveStore::Load("score_0", std::int32_t{-1}, i_s) == i_record.score &&
+         SaveStore::Load("charTotal_0", std::int32_t{-1}, i_s) == i_record.charTotal &&
+         SaveStore::Load("time_0", -1.0f, i_s) == i_record.time &&
+         SaveStore::LoadString("date_0", "", i_s) == i_record.date;
+}
+
+// A single save and a transaction over whatever the file holds, read back at once and again after
+// closing. Both must work, at the latest on the second try (a file found damaged while writing
+// moves aside, and the retry writes a new one). Returns the Broken bits.
+int CheckSaves(const SaveSettings& i_s) {
+  int broken = 0;
+  const std::int32_t chars =
+      OtherThan(SaveStore::Load("charCount", std::int32_t{-1}, i_s), std::int32_t{77}, std::int32_t{1205});
+  const bool saved = SaveStore::Save("charCount", chars, i_s) || SaveStore::Save("charCount", chars, i_s);
+  if (!saved) broken |= kSaveFailedTwice;
+  else if (SaveStore::Load("charCount", std::int32_t{-1}, i_s) != chars) broken |= kValueLost;
+
+  const Record record = NextRecord(i_s);
+  const bool recorded = SaveRecord(record, i_s) || SaveRecord(record, i_s);
+  if (!recorded) broken |= kSaveFailedTwice;
+  else if (!RecordIsBack(record, i_s)) broken |= kValueLost;
+
+  // A later run sees what was saved.
+  SaveStore::CloseAll();
+  if ((saved || recorded) && !SaveStore::FileExists(i_s)) broken |= kFileLost;
+  if (saved && recorded && SaveStore::Load("charCount", std::int32_t{-1}, i_s) != chars) broken |= kValueLost;
+  if (recorded && !RecordIsBack(record, i_s)) broken |= kValueLost;
+  return broken;
 }
 
 }  // namespace
@@ -109,21 +163,9 @@
   sink = sink + SaveStore::Load("saved", false, s);
   sink = sink + SaveStore::KeyExists("count", s) + SaveStore::KeyExists("no such key", s);
 
-  // A single save and a transaction: both must work, at the latest on the second try (a file
-  // found damaged while writing moves aside, and the retry writes a new one).
-  bool saved = SaveStore::Save("charCount", std::int32_t{77}, s);
-  if (!saved) saved = SaveStore::Save("charCount", std::int32_t{77}, s);
-  if (!saved) broken |= kSaveFailedTwice;
-  if (saved && SaveStore::Load("charCount", std::int32_t{-1}, s) != 77) broken |= kValueLost;
-  bool recorded = SaveRecord(s);
-  if (!recorded) recorded = SaveRecord(s);
-  if (!recorded) broken |= kSaveFailedTwice;
-
-  // A later run sees what was saved.
-  SaveStore::CloseAll();
-  if ((saved || recorded) && !SaveStore::FileExists(s)) broken |= kFileLost;
-  if (saved && recorded && SaveStore::Load("charCount", std::int32_t{-1}, s) != 77) broken |= kValueLost;
-  if (recorded && !RecordIsBack(s)) broken |= kValueLost;
+  // Saving over the input, then once more over the values of the first pass.
+  broken |= CheckSaves(s);
+  broken |= CheckSaves(s);
 
   // The same bytes as the backup copy.
   SaveStore::CloseAll();
@@ -131,8 +173,7 @@
   if (SaveStore::RestoreBackup("rec.dat")) {
     if (!SaveStore::FileExists(s)) broken |= kRestoreUnreadable;
     sink = sink + Touch(SaveStore::Entries(s));
-    if (!SaveRecord(s) && !SaveRecord(s)) broken |= kSaveFailedTwice;
-    else if (!RecordIsBack(s)) broken |= kValueLost;
+    broken |= CheckSaves(s);
   }
 
   SaveStore::CloseAll();
